When the frontier test over the generated game data fails, its output rarely says why. A version with too few suggestions reports a count and the version's name. A place past the first gym's town is named without the catch that led there. If the encyclopedia lacks one of FireRed's road places, the test dies on an exception that does not name it. Failures should say which places were suggested, what the frontier held and which data was empty or missing, so that a data fault can be told from a coach fault. The existing checks must stay as strict.

This test compares two things that come out of the generated database: the frontier of the walkthrough spine and the catch targets of the coach. When one of its checks fails, the fault can lie in the walkthrough rows, in the encyclopedia's place names, in the access requirements or in the coach. The present messages hardly separate these causes, so whoever reads a failure has to open the database or a debugger first.

The clearest case is the count check in the version loop, which streams only `label`. Suppose Red gets the suggestions Route 1 and Route 22. The failure then says that 2 is not at least 3, followed by the version's name. With the new message it continues with "suggested Route 1, Route 22; the frontier holds" and the names of the frontier's places. If that list is "Pallet Town, Route 1, Route 22", the frontier stops too early. If it also names Viridian Forest, the coach or an access requirement is the thing to look at.

A second cause is hidden even deeper. The walkthrough and encyclopedia stores do not throw when a query fails; they answer with an empty list. A failed chapter query therefore gives an empty spine and an empty frontier, and the test goes on to report too few suggestions. I check right after computing the frontier that the chapters, the place names and the frontier itself are not empty, each with its own message. The first failure in the output then names the earliest thing that went wrong.

I use EXPECT rather than ASSERT for these three checks. An ASSERT in the test body returns from the whole test, so one version with missing data would hide the results of every version after it, as well as the FireRed checks below the loop. Nothing after the three checks dereferences something that an empty spine would make invalid, so continuing is safe. An empty version also still runs its existing checks, so nothing is skipped or loosened.

The check against the allowed places names the place but not the catch behind it. Two species suggested at the same wrong place produce two identical messages. I add the species key and the method of the target, and I say whether its `locationID` lies inside the frontier. That last part matters because the coach applies the frontier only to places whose access requirements do not tell how far into the game they lie. "Outside" therefore points at a requirement that let the place through, while "inside" points at the walkthrough's steps or route lines.

The FireRed loop has a different weakness. It looks each name up with `placeIDs.at(place)`, which throws `std::out_of_range` for an unknown name. If the encyclopedia stored "Viridian Forest" under another spelling, the exception would end the test without naming the place, and the suggestion checks below would never run. With `find`, the same input records "FireRed: the encyclopedia has no place named Viridian Forest" and still reaches the later checks. The test fails in both cases, so it is no more lenient than before.

Two small helpers carry the message text. `joined` turns a set of names into a comma-separated line and writes "none" for an empty set, because a message that ends in nothing is easy to misread. `placeNames` turns location ids into names through the spine's `placeIDs`. I considered printing the raw id set, which GoogleTest can do by itself, but the ids mean nothing to a reader until they are looked up in the database.

One edge case in `placeNames` needs care. The map goes from name to id, so an id in the frontier may have no entry, for example when two locations share a name and only one is kept. Dropping such an id would make the printed frontier look smaller than it is, so it appears as "place" followed by its number. The search is linear for each id. The version loop evaluates it only when the count check fails, because GoogleTest builds the streamed message only on failure. The FireRed part computes the text once before its loop, which costs very little.

The last two FireRed checks get the same treatment. The exact comparison already prints both sets, so it only needs to say which state it describes: the Pokédex flag known but not set. The final loop currently streams the bare place name. If Route 2 is missing there, the new message says that it is not suggested once the flag is set and lists what is suggested, which shows at a glance whether Viridian Forest is missing too.

The three emptiness checks are the only new expectations, and they should hold with the present data. The count check already demands at least three suggested places for every version at no badges, and with an empty frontier the coach would have to find them all among places with a progress requirement, which is improbable. I deliberately do not assert that every chapter has steps or that every name in the allowed sets exists in each version. Either may legitimately be untrue, and it would have to be checked against the database first.

@@ -1,6 +1,7 @@
 // The coach's frontier over the generated game data: at 0 badges a save of any version is sent only to the
 // places before its first gym's town (that town included), and every place the story walks through on the
 // way there counts. The database is found through QUARNKIT_TEST_DATA_DIR; without it the test skips.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -40,6 +41,29 @@
   return spine;
 }
 
+// The names as one line of a failure message; "none" for an empty set.
+std::string joined(const std::set<std::string>& names)
+{
+  if (names.empty())
+    return "none";
+  std::string text;
+  for (const auto& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The places' names as one line of a failure message; a place the spine has no name for shows its number.
+std::string placeNames(const ostrel::WalkthroughSpine& spine, const std::set<std::int64_t>& locationIDs)
+{
+  std::set<std::string> names;
+  for (const std::int64_t locationID : locationIDs) {
+    const auto named = std::ranges::find_if(
+        spine.placeIDs, [&](const auto& place) { return place.second == locationID; });
+    names.insert(named == spine.placeIDs.end() ? "place " + std::to_string(locationID) : named->first);
+  }
+  return joined(names);
+}
+
 TEST(WalkthroughFrontierData, AtNoBadgesTheCoachStaysBeforeTheFirstGymsTown)
 {
   const auto path = quarn::test::generatedGameDataPath();
@@ -77,6 +101,10 @@
     const std::string label(quarn::displayName(version));
     const ostrel::WalkthroughSpine spine = spineOf(walkthrough, *store, version);
     const std::set<std::int64_t> frontier = spine.frontier(0, false);
+    // The stores answer a failed query with an empty list: name what is empty before the checks it upsets.
+    EXPECT_FALSE(spine.chapters.empty()) << label << ": the walkthrough has no chapters";
+    EXPECT_FALSE(spine.placeIDs.empty()) << label << ": the encyclopedia has no places";
+    EXPECT_FALSE(frontier.empty()) << label << ": the frontier at 0 badges is empty";
     quarn::SaveState state;
     state.version = version;
     // Generations I and II always hold the National Pokédex.
@@ -88,17 +116,28 @@
     for (const quarn::CatchTarget& target : coach.catchTargets(version, state, frontier)) {
       suggested.insert(target.locationName);
       EXPECT_TRUE(places->contains(target.locationName))
-          << label << ": " << target.locationName << " is past the first gym's town";
+          << label << ": " << target.locationName << " is past the first gym's town; suggested for species "
+          << target.speciesKey << " by " << target.method << ", "
+          << (frontier.contains(target.locationID) ? "inside" : "outside") << " the frontier";
     }
-    EXPECT_GE(suggested.size(), 3U) << label;
+    EXPECT_GE(suggested.size(), 3U) << label << ": suggested " << joined(suggested)
+                                    << "; the frontier holds " << placeNames(spine, frontier);
   }
 
   // FireRed's road to Pewter: every place the story passes through counts, Route 2 and Viridian Forest once
   // the old man of Viridian City lets the player by.
   const ostrel::WalkthroughSpine fireRed = spineOf(walkthrough, *store, GameVersion::fireRed);
   const std::set<std::int64_t> frontier = fireRed.frontier(0, false);
-  for (const char* place : {"Route 1", "Route 2", "Route 22", "Viridian Forest"})
-    EXPECT_TRUE(frontier.contains(fireRed.placeIDs.at(place))) << place;
+  const std::string frontierPlaces = placeNames(fireRed, frontier);
+  for (const char* place : {"Route 1", "Route 2", "Route 22", "Viridian Forest"}) {
+    const auto named = fireRed.placeIDs.find(place);
+    if (named == fireRed.placeIDs.end()) {
+      ADD_FAILURE() << "FireRed: the encyclopedia has no place named " << place;
+      continue;
+    }
+    EXPECT_TRUE(frontier.contains(named->second))
+        << "FireRed: " << place << " is not in the frontier, which holds " << frontierPlaces;
+  }
   quarn::SaveState state;
   state.version = GameVersion::fireRed;
   state.knownStoryFlags = {pokedexFlag};
@@ -108,11 +147,13 @@
       suggested.insert(target.locationName);
     return suggested;
   };
-  EXPECT_EQ(suggestedPlaces(), (std::set<std::string>{"Route 1", "Route 22"}));
+  EXPECT_EQ(suggestedPlaces(), (std::set<std::string>{"Route 1", "Route 22"}))
+      << "FireRed: the suggested places while the Pokédex flag is known but not set";
   state.storyFlags = {pokedexFlag};
   const std::set<std::string> suggested = suggestedPlaces();
   for (const char* place : {"Route 1", "Route 2", "Route 22", "Viridian Forest"})
-    EXPECT_TRUE(suggested.contains(place)) << place;
+    EXPECT_TRUE(suggested.contains(place)) << "FireRed: " << place << " is not suggested with the Pokédex flag "
+                                           << "set; suggested " << joined(suggested);
 }
 
 } // namespace
